When SQLColAttribute refuses a field for the bookmark column, or one it cannot pass on to SQLColAttributes, the application reads only a generic message that does not say which field failed or why. Both messages should state the field number and the reason, with unchanged SQLSTATEs.

Both refusals in SQLColAttribute_Internal go through stmt_refuse, which queues an SQLSTATE without a message of its own, so the application reads the text of the SQLSTATE table. For HYC00 that text is "Optional feature not implemented", and for HY091 it is "Invalid descriptor field identifier". The second one is misleading, because the number can be a perfectly valid ODBC 3 field that merely has no counterpart in the older function. Neither text tells which field was asked for, so somebody who has only a logged message cannot find the failing request.

dm_push_diag already accepts an optional message, so the record can carry a better text without any change to the shared table. Rewording the table rows would affect other functions that queue the same SQLSTATEs, and a table row cannot contain the field number anyway. A small local helper that formats the number and queues the record serves both branches, and it still returns SQL_ERROR.

The wording needs some care. It is tempting to write that an ODBC 2 driver lacks the field, but this path is probably also taken by an ODBC 2 application on a newer driver that still offers SQLColAttributes. Naming SQLColAttributes as the limit is therefore safer than naming the driver's version. The message is built in a local array, which is fine because the diagnostic record keeps its own copy. The field is an SQLUSMALLINT, so the number has at most five digits and 96 bytes are ample for either sentence.

With column 0 and field 1200, which bookmark_column should answer with col0_unknown, the application reads "Optional feature not implemented" today and will read "Descriptor field 1200 is not available for the bookmark column". With column 1 and field 22, provided v2_unavailable returns true for it, "Invalid descriptor field identifier" becomes "Descriptor field 22 has no equivalent in SQLColAttributes". A test should pin down both messages together with HYC00, HY091 and the SQL_ERROR return. Any existing test that compares the old texts for these two refusals still has to be checked.

@@ -1,6 +1,7 @@
 // Result description: column count, row count, column names and attributes,
 // with the names converted between the caller's and the driver's kinds and the
 // date/time type codes renumbered for the side that reads them.
+#include <cstdio>
 #include <cstdlib>
 
 #include "dm/frame.h"
@@ -109,6 +110,15 @@
     default:
       return false;
   }
+}
+
+// Refuses a field with a text of its own: the table's texts for these SQLSTATEs name no field, and
+// HY091's calls a valid ODBC 3 field invalid. The diagnostic record copies the message.
+SQLRETURN refuse_field(statement_rec* stmt, sqlstate_id code, SQLUSMALLINT field, const char* reason) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "Descriptor field %u %s", static_cast<unsigned>(field), reason);
+  dm_push_diag(&stmt->head, code, message);
+  return SQL_ERROR;
 }
 
 }  // namespace
@@ -262,11 +272,13 @@
         return rc;
       }
       case col0_unknown:
-        return stmt_refuse(stmt, ss_HYC00);
+        return refuse_field(stmt, ss_HYC00, field, "is not available for the bookmark column");
     }
     return SQL_ERROR;
   } else if (v2_unavailable(field)) {
-    return stmt_refuse(stmt, ss_HY091);
+    // The text names the function and not the driver's version, as an ODBC 3 driver may be served
+    // through SQLColAttributes too.
+    return refuse_field(stmt, ss_HY091, field, "has no equivalent in SQLColAttributes");
   } else {
     // SQL_DESC_TYPE, for example, is asked as SQL_DESC_CONCISE_TYPE, and its answer is then
     // renumbered below like a concise type.
